ParseTime reads only plain ASCII times. Many systems now put a narrow no-break space before AM or PM, wrap copied times in invisible direction marks, or type full-width or Arabic-Indic digits. Such a time looks correct on screen, yet it is refused, or its minute is cut short at the first such digit. Times containing these blanks, marks, digits or full-width characters should read exactly as their plain ASCII spelling does, in both the 24-hour and the 12-hour mode. Plain ASCII times must give the same results as today, and the accepted AM and PM spellings stay the same four.

ParseTime hands its text argument directly to ScanClock in both modes. ScanClock follows the "%d:%d" and "%d:%d %s" patterns, so it expects ASCII digits, an ASCII colon and ordinary blanks. Nothing before that call looks at the characters themselves, so any other way of writing the same time goes into the scan as it came.

The most likely trouble is the blank before the AM or PM word. Recent locale data formats a 12-hour time with U+202F, the narrow no-break space, instead of an ordinary space. ScanClock takes the word as the run of non-blank units after the minutes, and it probably does not count U+202F as a blank. The word then starts with that unit, and IsAmOrPm compares it with four exact spellings that it cannot match.

Take "1:30", U+202F, "PM" in the 12-hour mode. Under the present lines the scan probably finds all three parts, so ok is true with h at 1 and m at 30, but the word is three units long and IsAmOrPm rejects it. ParseTime stores hour 1 and minute 30, leaves pm at its earlier value and returns false. With the new lines ScanClock sees "1:30 PM", the word is "PM", and the time is accepted as half past one in the afternoon.

The 24-hour mode has the same weakness with digits. A user with an East Asian input method can easily type 13:05 entirely in full-width characters, U+FF11 U+FF13 U+FF1A U+FF10 U+FF15. The present scan finds no number at all, so it does not return 2 and the time is refused. After conversion the text is "13:05", which becomes hour 1, minute 5 with pm set, as the existing comment describes for the ASCII text.

A mixed text is worse, because it can succeed with the wrong value. If only the last digit of "13:05" is full-width, the "%d" for the minutes probably stops after the 0, and the 24-hour mode ignores what follows. The result is 13:00 with no sign of a problem. Converting before the scan gives 13:05, so this is a changed result for a text that is accepted today, and it is the correct one.

I want the conversion to happen once, at the top of ParseTime, before the mode is examined. Both branches then scan the same plain text, and their hour checks stay as they are. The alternative is to widen IsAmOrPm so that it skips odd leading units, but that would fix only the blank in the 12-hour mode and would do nothing for digits, the colon or direction marks.

Teaching ScanClock about these characters is another possibility. It is a general scanner that follows the C library's conventions, and other code probably relies on that. The time picker and the record import both go through ParseTime, so handling it here covers typed and imported times without changing what a general scan means.

The characters fall into three groups, and each needs a different treatment. Typographic blanks become an ordinary space, because they separate the time from its word. Direction marks are dropped, because they have no width and can sit anywhere, even between two digits or after the word. If they became spaces, a mark between two digits would split a number. Digits and full-width forms become the ASCII characters they stand for.

For the third group a small table of ranges is enough. Each entry gives the first and last unit and the ASCII character that the first one stands for, and the rest follow in order. The full-width block U+FF01 to U+FF5E matches '!' to '~' in order, so one entry covers its digits, its colon and its letters. The two Arabic digit blocks start at '0'. They belong here because text from right-to-left locales is where direction marks mostly come from.

The four spellings in IsAmOrPm stay as strict as they are. Full-width letters reach it as ASCII, so a full-width "PM" matches, while a full-width "Am" becomes the ASCII "Am" and is still an unknown word. I extend the comment there, since a reader could otherwise think that only ASCII letters in the original text can match.

Lifetime needs care. ScanClock returns the word as a std::u16string_view, so it points into whatever text it was given. If the converted string lived only inside a helper, the word would dangle by the time IsAmOrPm reads it. I therefore keep the buffer as a local of ParseTime itself, declared ahead of both branches, and the helper returns a view either of that buffer or of the caller's text.

The second case also keeps the cost down. Import may parse a time for every record, and nearly all of those are plain ASCII. The helper checks for that first and returns the original view without copying, which also guarantees that an ASCII text reaches ScanClock exactly as it does today. Only a text with a unit of 0x80 or above is copied, and units that belong to none of the tables are copied as they are.

I leave dates out on purpose. ParseDate reads the stored date form, and the calendar sort order reads the same form with the same scanner. If ParseDate accepted characters that the sort key does not, a record could count as a valid date here and still be sorted among the invalid texts. The file comment records that reason, so that the difference between the two functions does not look like an oversight.

A test should pin the U+202F text in the 12-hour mode as hour 1, minute 30, pm 1, and the full-width 13:05 in the 24-hour mode as hour 1, minute 5, pm 1. It should also cover a U+200E between two digits and after "PM", the mixed-width minute, and 13:05 in Arabic-Indic digits. Finally, a full-width "Am" must still return false, so that the conversion does not loosen the word check.

@@ -3,8 +3,17 @@
  * builds preset date texts from the local clock. SetDate and ParseDate both end in Normalise, so
  * they leave either a real date with valid set or 0/0/0 with it clear. Every text comes from
  * WriteDate, so a cleared value writes as "00/00/0000".
+ *
+ * ParseTime also reads times as other programs and keyboards write them, with typographic blanks,
+ * direction marks, full-width forms or Arabic digits. ParseDate does not: the calendar sort order
+ * reads stored dates with the same ScanDateNumbers, and the two must agree on what is a date.
  */
 #include "text/date_time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "text/decimal_text.h"
@@ -13,6 +22,41 @@
 namespace pw {
 
 namespace {
+
+// Units first..last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that stand for the ASCII characters from plain onwards, in the same order.
+struct AsciiCounterpart {
+  UnitRange units;
+  char16_t plain;
+};
+
+// Blanks outside ASCII. Many systems write U+202F between a time and its AM or PM.
+constexpr UnitRange kTypographicBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, with the figure and thin spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Invisible marks that only steer the direction of the text around them.
+constexpr UnitRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+constexpr AsciiCounterpart kAsciiCounterparts[] = {
+    {{0x0660, 0x0669}, u'0'},  // Arabic-Indic digits
+    {{0x06F0, 0x06F9}, u'0'},  // extended Arabic-Indic digits
+    {{0xFF01, 0xFF5E}, u'!'},  // full-width forms of '!' to '~'
+};
 
 // "%02d/%02d/%04d"
 std::u16string DateText(int month, int day, int year) {
@@ -32,7 +76,44 @@
   return true;
 }
 
-// Only these four spellings count, so "Am" is an unknown word and ParseTime returns false.
+bool IsIn(char16_t unit, const UnitRange& range) {
+  return unit >= range.first && unit <= range.last;
+}
+
+template <std::size_t N>
+bool IsInAny(char16_t unit, const UnitRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [unit](const UnitRange& range) { return IsIn(unit, range); });
+}
+
+// The ASCII character that unit stands for, or unit itself when it stands for none.
+char16_t AsciiOf(char16_t unit) {
+  if (IsInAny(unit, kTypographicBlanks)) return u' ';
+  for (const AsciiCounterpart& counterpart : kAsciiCounterparts) {
+    if (IsIn(unit, counterpart.units)) {
+      return static_cast<char16_t>(counterpart.plain + (unit - counterpart.units.first));
+    }
+  }
+  return unit;
+}
+
+// The time text as ScanClock can read it. Direction marks are dropped rather than made blanks,
+// because they may stand between two digits of one number. ASCII text is returned as it is, without
+// a copy; any other text is rewritten into *buffer, and the result points there.
+std::u16string_view PlainClockText(std::u16string_view text, std::u16string* buffer) {
+  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+    return text;
+  }
+  buffer->clear();
+  buffer->reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!IsInAny(unit, kDirectionMarks)) *buffer += AsciiOf(unit);
+  }
+  return *buffer;
+}
+
+// Only these four spellings count, so "Am" is an unknown word and ParseTime returns false. The
+// word comes from PlainClockText, so full-width letters arrive here as ASCII ones.
 bool IsAmOrPm(std::u16string_view word, bool* pm) {
   if (word == u"AM" || word == u"am") {
     *pm = false;
@@ -72,11 +153,14 @@
 }
 
 bool DateTimeValue::ParseTime(std::u16string_view text, int mode) {
+  // The word that ScanClock finds points into plain, so the buffer must outlive both branches.
+  std::u16string buffer;
+  const std::u16string_view plain = PlainClockText(text, &buffer);
   int h = 0, m = 0;
   bool ok = false;
   bool isPm = false;
   if (mode == PWH_TWENTY_FOUR_HOUR_TEXT) {
-    ok = ScanClock(text, &h, &m, nullptr) == 2 && h >= 0 && h <= 23;
+    ok = ScanClock(plain, &h, &m, nullptr) == 2 && h >= 0 && h <= 23;
     // "13:05" becomes hour 1, minute 5 with pm set; "12:30" stays hour 12 with pm clear.
     if (ok && h > 12) {
       h -= 12;
@@ -84,7 +168,7 @@
     }
   } else {
     std::u16string_view word;
-    ok = ScanClock(text, &h, &m, &word) == 3 && h >= 1 && h <= 12;
+    ok = ScanClock(plain, &h, &m, &word) == 3 && h >= 1 && h <= 12;
     // On this path pm keeps its earlier value, and the minute is stored without the 0..59 check.
     if (ok && !IsAmOrPm(word, &isPm)) {
       hour = h;
